When a move crosses file systems, the original can be deleted although the copy is not safe. If closing the copy reports an error, the move still succeeds and the old file is gone. Nothing flushes the copy to the device first, and text appended while the copy is finishing can be lost. The moved file also looks newly written, and newly created if it carries no recorded creation time.

Such a move should delete the original only after a successful flush and close, pick up data appended during the flush, keep both times where the file systems allow, and otherwise fail with the original intact.

The clearest defect is in how `CopyThenDelete` treats the result of closing the copy. The comment says that a failing close after a good copy counts as a failure, but the code only stores `errno` in `error`. The flag `copied` stays true, so the next line still calls `unlink(from)` and returns 0 when that works. The stored error is never used.

Take a 1000-byte log whose copy reads and writes without trouble, and let the close of `out` return -1 with `EIO`. Under the present lines `error` becomes `EIO`, `copied` is still true, the original is unlinked and the function returns 0. The caller believes in a move whose only remaining file may be damaged. With the new lines the failed close sets `copied` to false, so the unlink of `from` is skipped, the copy at `to` is removed and the function returns -1 with `EIO`.

A checked close alone is not enough, because on most local file systems close does not wait for the data to reach the device. The original and the copy live on different file systems, so the deletion of the one can become durable before the content of the other. A power failure in between would leave neither. The copy therefore has to be flushed before the original goes, and `fsync` is already in the file-call table, so a test can make it fail.

The content is only half of that. The name `to` is an entry in a folder, and flushing the file does not promise that the entry survives a crash. I add `FlushFolderOf`, which opens the folder holding the new name and flushes it as well. It works in a fixed buffer of `PATH_MAX` bytes instead of a `std::string`, because the public functions are `noexcept` and an allocation failure at this point would end the process. For `/var/log/a.log` it opens `/var/log/`, for `/a.log` it opens `/`, and for a bare `a.log` it opens the current folder.

Not every flush problem should stop a move. `Flush` retries `EINTR` and accepts `EINVAL`, which is how a file system says that it cannot flush this kind of descriptor. A folder that cannot be opened for reading is passed over too, since a process may be allowed to create files in a folder that it may not list. A real error such as `EIO` or `ENOSPC` fails the move, and the original stays.

The flush creates a new problem of its own: it can take a while, and another process may still have the log open and append to it. The present copy stops at the first end of file, so whatever arrives between that point and the unlink is lost, and a flush would widen that window. After each flush I compare the size of `in` with the offset already reached. If the file has grown, another pass continues from that offset.

Suppose the source holds 1000 bytes and 200 more arrive during the first flush. The first pass reaches offset 1000, the second `fstat` reports 1200, and the next pass copies bytes 1000 to 1199. The size then equals the offset and the loop ends. Later passes only have to move what arrived during the previous flush, so they normally shrink quickly. A small window between the last size check and the unlink remains, and no copy can close it without the cooperation of the writer.

The loop must not spin. If the size promises more data but a pass does not advance the offset, repeating it will not help. That case sets `EIO` and fails the copy, which leaves the original in place. I prefer this to accepting a copy that is known to be shorter than its source. The variable `previous` starts at -1, so a file that was empty in the first pass and grew during the flush still gets its second pass.

The times are the other difference from a rename. The present code copies the creation-time attribute when exactly 8 bytes are read, and does nothing else. The copy's modification time is therefore the moment of the move. A file without the attribute also loses its creation time, because the library then falls back to the birth time, and the birth time of the copy is the moment of the move as well. The rolling appenders use these moves to archive logs, so archived files would probably look younger than they are.

For the creation time I keep the attribute copy as it is and add a fallback that asks `statx` for the source's birth time. A source born on 2019-03-07 at 10:00:00 UTC has the Unix time 1551952800, which is the `FileTime` 131964264000000000. Today the copy records nothing in that case; with the new lines it records that value. If the file system reports no birth time, the `STATX_BTIME` bit is missing from the mask and nothing is recorded, as today.

The modification time goes through `futimens`, with the access time omitted, since reading the source for the copy can already have changed that. It has to be set after the content, because every write moves it, and before the flush, so that it becomes durable together with the data. For that reason `CopyTimes` runs inside each pass and uses an `fstat` taken after that pass has copied its content. Failures to set either time do not fail the move, which is the rule that the attribute already follows.

The birth-time fallback needs the same little-endian encoding that `CreateFileWithContent` writes by hand. A second copy of that loop could drift from the first, so I move it into `StoreCreationTime` and let both places call it. The new-file path still writes the same 8 bytes under the same attribute name, and it still tolerates only `ENOTSUP`.

I considered copying to a temporary name beside the target and renaming it into place. That would also hide the copy while it is incomplete, but it puts a foreign name into a log folder, needs its own no-replace fallbacks, and does not remove the need for the flushes. Creating `to` with `O_EXCL` already guarantees that an existing file is not replaced, so I keep that. The cost of the chosen way is that a move across file systems now waits for the device, which seems right for an operation that destroys its source. The opening comment has to mention the times and the flush too.

Tests can drive all this through the table by making `renameNoReplace` fail with `EXDEV`. One should fail the close of the copy with `EIO`, and another should fail `fsync`; both should find the move failed, the original whole and no file at the target. A replacement `fsync` that appends to the source on its first call should show that the appended bytes arrive. A last test should set an old modification time on the source and find it on the moved file, and check the creation time of a source without the attribute where the file system reports birth times.

@@ -1,8 +1,9 @@
 /*
  * Moves, deletes and creates files, mostly through the file-call table. MoveFileNoReplace first
- * tries renameat2 with RENAME_NOREPLACE. Across file systems it copies the file and then deletes
- * the original. Where that flag is unsupported, it tries a hard link followed by an unlink,
- * falling back to a copy or a placeholder. Each fallback unlinks what it created when a later step
+ * tries renameat2 with RENAME_NOREPLACE. Across file systems it copies the file with its times,
+ * flushes the copy to the device and then deletes the original. Where that flag is unsupported, it
+ * tries a hard link followed by an unlink, falling back to a copy or a placeholder. Each fallback
+ * unlinks what it created when a later step
  * fails, and reports the errno of the first failure.
  */
 #include "platform/file_moves.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/file_calls.h"
@@ -23,6 +26,15 @@
 namespace zun {
 
 namespace {
+
+// Records `time` as the creation time of the open file; false with errno set on failure.
+bool StoreCreationTime(int fd, FileTime time) {
+  char created[8];
+  // Little-endian: byte i holds bits 8i to 8i+7. For example, 0x0102 gives created[0]=0x02,
+  // created[1]=0x01 and zeros after.
+  for (int i = 0; i < 8; ++i) created[i] = static_cast<char>(time >> (8 * i));
+  return fsetxattr(fd, kCreationTimeAttribute, created, sizeof created, 0) == 0;
+}
 
 // Loops over partial writes, for example 100 bytes written as 60 and then 40. EINTR retries; a
 // zero count counts as failure, so the loop cannot spin.
@@ -37,6 +49,16 @@
   return true;
 }
 
+// Flushes `fd` to the device. EINTR retries; EINVAL means that the file system cannot flush this
+// kind of descriptor, which is no failure.
+bool Flush(int fd) {
+  while (Files().fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Closes `fd` keeping errno; returns `result`.
 int CloseKeepingError(int fd, int result) {
   const int error = errno;
@@ -45,8 +67,28 @@
   return result;
 }
 
-// Copies the content and the creation time of `in` into `out`.
-bool CopyFile(int in, int out) {
+// Flushes the folder that holds `path`, so that a new name in it outlasts a crash. A folder that
+// cannot be opened for reading is passed over.
+bool FlushFolderOf(const char* path) {
+  // A fixed buffer, because an allocation could throw.
+  char folder[PATH_MAX] = ".";
+  if (const char* slash = std::strrchr(path, '/')) {
+    // The slash stays, so that "/a.log" gives "/".
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof folder) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  return CloseKeepingError(fd, Flush(fd) ? 0 : -1) == 0;
+}
+
+// Copies `in` into `out`, from the current offsets to the end of `in`.
+bool CopyContent(int in, int out) {
   for (;;) {
     // Null offsets advance both file offsets, at most 1 MiB per call; 0 means the input is used
     // up.
@@ -66,11 +108,48 @@
     }
     break;
   }
-  // The creation time travels as an 8-byte extended attribute. It is copied only when exactly 8
-  // bytes are read, and a failure to set it does not fail the copy.
+  return true;
+}
+
+// Gives `out` the creation time of `in` and the modification time in `info`. A failure to set
+// either does not fail the copy.
+void CopyTimes(int in, const struct stat& info, int out) {
+  // The creation time travels as an 8-byte extended attribute, copied only when exactly 8 bytes
+  // are read. Otherwise the birth time of `in` is recorded, since that of `out` is the time of the
+  // move.
   char created[8];
+  struct statx born {};
   if (fgetxattr(in, kCreationTimeAttribute, created, sizeof created) == sizeof created) {
     fsetxattr(out, kCreationTimeAttribute, created, sizeof created, 0);
+  } else if (statx(in, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME) != 0) {
+    const FileTime seconds = static_cast<FileTime>(born.stx_btime.tv_sec);
+    StoreCreationTime(out, kFileTimeUnixEpoch + seconds * 10000000 + born.stx_btime.tv_nsec / 100);
+  }
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  futimens(out, times);
+}
+
+// Copies the content and the times of `in` into `out` and flushes `out` to the device.
+bool CopyFile(int in, int out) {
+  off_t previous = -1;
+  for (;;) {
+    if (!CopyContent(in, out)) return false;
+    struct stat info {};
+    if (Files().fstat(in, &info) != 0) return false;
+    // After the content, because every write moves the modification time.
+    CopyTimes(in, info, out);
+    if (!Flush(out)) return false;
+    // Another process can append to `in` during the flush; a further pass then copies the rest.
+    if (Files().fstat(in, &info) != 0) return false;
+    const off_t reached = Files().lseek(in, 0, SEEK_CUR);
+    if (reached < 0) return false;
+    if (info.st_size <= reached) break;
+    // The size promises more, but the last pass got nothing: the copy would stay short.
+    if (reached == previous) {
+      errno = EIO;
+      return false;
+    }
+    previous = reached;
   }
   return true;
 }
@@ -85,13 +164,17 @@
   // source's permission bits.
   const int out = OpenDescriptor(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
   if (out < 0) return CloseKeepingError(in, -1);
-  const bool copied = CopyFile(in, out);
+  bool copied = CopyFile(in, out);
   // Captured before the closes, which could overwrite the reason the copy failed.
   int error = errno;
   Files().close(in);
   // A close that fails after a good copy can signal a lost write-back, so it counts as a failure.
-  if (Files().close(out) != 0 && copied) error = errno;
-  if (copied && Files().unlink(from) == 0) return 0;
+  if (Files().close(out) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  // The new name is flushed before the old one goes, so that a crash does not take both.
+  if (copied && FlushFolderOf(to) && Files().unlink(from) == 0) return 0;
   if (copied) error = errno;
   // Removes the copy, so the file is left only under its old name.
   Files().unlink(to);
@@ -165,15 +248,11 @@
   if (const ResultCode rc = ToNativePath(path, &native); Failed(rc)) return rc;
   const int fd = OpenDescriptor(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return ResultFromErrno(errno);
-  char created[8];
-  // Little-endian: byte i holds bits 8i to 8i+7. For example, 0x0102 gives created[0]=0x02,
-  // created[1]=0x01 and zeros after.
-  for (int i = 0; i < 8; ++i) created[i] = static_cast<char>(creationTime >> (8 * i));
   bool ok = WriteAll(fd, content.data(), content.size());
   // Saved before fsetxattr and close can change errno.
   int error = errno;
   // ENOTSUP means the file system keeps no user attributes; that alone does not fail the create.
-  if (ok && fsetxattr(fd, kCreationTimeAttribute, created, sizeof created, 0) != 0 && errno != ENOTSUP) {
+  if (ok && !StoreCreationTime(fd, creationTime) && errno != ENOTSUP) {
     ok = false;
     error = errno;
   }
